When a binary model file ends in the middle of a value, BundleReader counts that value as not read but still puts its leading bytes into the destination. A 4-byte integer with two bytes left fails, yet leaves a plausible number behind, and a cut-off float becomes a tiny garbage value. The header promises zero for anything that is not all there. Make a value cut off by the end of the buffer read as zero, for single values, arrays, floats and matrices. Return values, the position after a read and the non-finite handling must stay as they are.

The short path in `read()` works in bytes, while its result is in items. When `left` is smaller than `wanted`, it copies all `left` bytes, zeroes the remaining `wanted - left` bytes, and returns `left / size`. If `left` is not a multiple of `size`, the last copied bytes belong to an item that the return value does not count. The destination then holds half of a value that the caller is told it did not get.

This contradicts the header. It says that the part of the destination past the whole items is zeroed, and the single-value `read(T*)` template promises false and a zero value when the value is not all there. Both promises hold only when the buffer ends exactly on an item boundary. The comment in the short path says it exists so that no caller sees bytes from an earlier read. That goal is met, but fragments of the current item still get through.

Take ten bytes left, `01 00 00 00 02 00 00 00 FF FF`, and a request for three 4-byte integers on a little-endian machine. The present code fills the destination with 1, 2 and 65535, moves the position by 10 and returns 2. The third number looks as real as the first two. The new code should give 1, 2 and 0, with the same movement of 10 and the same result of 2.

The single-value case is the same fault with a count of 1. With `34 12` left, a 4-byte read returns 0 items, so the template reports false, but the variable holds 4660. A caller that tests the result is safe, and the callers that I know of mostly do test it. A caller that relies on the documented zero instead would carry on with 4660. With the new code the variable is 0.

Floats suffer in a less obvious way. If three bytes of 1.5f are left, `00 00 C0`, the zeroed top byte turns them into about 1.76e-38. That is finite, so the check in `readFloats()` accepts it and the destination keeps a number that was never in the file. The function does return false because the read is short, but its comment explains this by a zero-filled tail, and this tail is not zero.

The cause is that one quantity, `left`, serves two purposes: how much to copy and how far to move. For a cut-off item these differ, because the position must still pass the fragment while the destination must not receive it. I therefore want both quantities named and computed together. A small file-local struct, `Extent`, holds the complete items, the bytes copied, the bytes zeroed and the bytes consumed, and `splitRequest()` fills it in.

The smallest alternative is to change the two calls in the short branch so that they use a rounded-down length. That works, but it leaves three exits in `read()`, each with its own mix of copying, zeroing and moving, and that arrangement is where the mismatch arose. With the arithmetic in one function, the empty, short and full cases become different values of the same four fields, and `read()` has one sequence of steps for all of them.

Another option is to stop the position at the last complete item, so that copied and consumed bytes agree again. I reject it because the header says the position moves past whatever bytes were there. It would also leave a fragment that a later read of smaller items could pick up as if it were data. Keeping `consumed` equal to `left` on a short read preserves the present behaviour of `tell()` and `remaining()`.

A missing buffer needs care now that its separate exit goes away. `read()` treats the bytes left as 0 when `buffer_` is null, whatever `remaining()` says, so the whole destination is zeroed, the position does not move and the result is 0, as today. A position past the end also gives 0 bytes left. In both cases `copied` is 0, and the source address is formed only when `copied` is above 0, so `read()` never computes a pointer from a null buffer or beyond the end.

The full case must not change at all. I keep the comparison `left >= wanted`, with `wanted` computed as the same product, and there the extent has `count` items, `wanted` bytes copied and consumed, and nothing zeroed. The early return for a size or count of zero or less stays in front of everything, so such a request still leaves the destination untouched. It also means that `splitRequest()` never divides by zero. Byte-sized items always divide evenly, so reading string text gives the same bytes as before.

In `readFloats()` I let the loop run over the number of floats that `read()` returned instead of over `count`. Everything after them is already zero, so there is nothing to examine, and the comment about short reads can state a reason that holds for cut-off floats too. The result is still true only if every requested float arrived and all were finite. A NaN among the complete floats still becomes 0, sets the flag and logs the same line, even when the read is also short.

`readMatrix()` needs no new logic, because it asks for 16 floats through `readFloats()`. I do want a comment there, since a `Mat4` starts as the identity and someone may expect a truncated matrix to keep that. It does not: the complete leading elements stay and the others are 0. The comment at the top of the file should also mention cut-off items, because that rule belongs to `read()` and the typed readers inherit it.

A test should pin the ten-byte example, checking the three values, the result of 2 and `remaining()` equal to 0. It should pin a 4-byte read with two non-zero bytes left, expecting false and a zero value. For floats, one complete value followed by three bytes of another should give that value, then exactly 0, a false result and `sawNonFinite()` still false. A NaN followed by a fragment should set the flag. An existing test that expects the fragment bytes would conflict, but that would contradict the header, so I consider it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Walks a cursor over a borrowed byte buffer, which init() must supply before anything can be
  * read. Strings, floats and matrices all go through the raw read(), which does the bounds check
- * and moves the position. A non-finite float sets a flag that stays up until the next init().
+ * and moves the position. An item that the end of the buffer cuts off is passed over and reads
+ * as zero; its leading bytes never reach the caller. A non-finite float sets a flag that stays
+ * up until the next init().
  */
 #include "engine/3d/BundleReader.h"
 
@@ -12,6 +14,31 @@
 #include "engine/core/Mat4.h"
 
 namespace engine {
+
+namespace {
+
+// How a request for count items of size bytes divides over the bytes that are left. The bytes
+// copied and the bytes consumed differ when the buffer ends inside an item.
+struct Extent {
+    uint64_t items;     // complete items, the result of the read
+    uint64_t copied;    // bytes of those items, the only ones the destination receives
+    uint64_t zeroed;    // bytes of the destination after them
+    uint64_t consumed;  // bytes the position moves past, those of a cut-off item included
+};
+
+// size must not be 0.
+Extent splitRequest(uint64_t left, uint64_t size, uint64_t count) {
+    const uint64_t wanted = size * count;
+    if (left >= wanted)
+        return {count, wanted, 0, wanted};
+    // With 10 bytes left and three 4-byte items wanted: 2 items, 8 bytes copied, 4 zeroed and
+    // all 10 consumed. The last 2 bytes are half an item, which is no value at all.
+    const uint64_t items = left / size;
+    const uint64_t copied = items * size;
+    return {items, copied, wanted - copied, left};
+}
+
+}  // namespace
 
 BundleReader::~BundleReader() = default;
 
@@ -26,24 +53,17 @@
     if (size <= 0 || count <= 0)
         return 0;
     // A size or count of zero or less has already returned, leaving dst untouched.
-    const uint64_t wanted = static_cast<uint64_t>(size) * static_cast<uint64_t>(count);
-    const uint64_t left = static_cast<uint64_t>(remaining());
-    if (!buffer_ || left == 0) {
-        std::memset(dst, 0, wanted);
-        return 0;
-    }
-    if (left >= wanted) {
-        std::memcpy(dst, buffer_ + position_, wanted);
-        position_ += static_cast<int64_t>(wanted);
-        return count;
-    }
-    // Short: copy what is there and zero the rest, so no caller sees bytes from an earlier read.
-    std::memcpy(dst, buffer_ + position_, left);
-    std::memset(static_cast<unsigned char*>(dst) + left, 0, wanted - left);
-    position_ += static_cast<int64_t>(left);
-    // With 10 bytes left and three 4-byte items wanted, all 10 are consumed but the result is 2,
-    // as a partly filled item does not count.
-    return static_cast<int64_t>(left / static_cast<uint64_t>(size));
+    const uint64_t left = buffer_ ? static_cast<uint64_t>(remaining()) : 0;
+    const Extent extent =
+        splitRequest(left, static_cast<uint64_t>(size), static_cast<uint64_t>(count));
+    // Without a buffer, or with the position past the end, there is no source address to form.
+    if (extent.copied > 0)
+        std::memcpy(dst, buffer_ + position_, extent.copied);
+    // Zeroed, so no caller sees bytes from an earlier read or part of a cut-off item.
+    if (extent.zeroed > 0)
+        std::memset(static_cast<unsigned char*>(dst) + extent.copied, 0, extent.zeroed);
+    position_ += static_cast<int64_t>(extent.consumed);
+    return static_cast<int64_t>(extent.items);
 }
 
 bool BundleReader::seek(int64_t offset, int origin) {
@@ -90,9 +110,10 @@
 bool BundleReader::readFloats(float* dst, int64_t count) {
     // Taken before read() moves the position, for the log line.
     const int64_t start = position_;
-    const bool whole = read(dst, 4, count) == count;
+    const int64_t complete = read(dst, 4, count);
     bool finite = true;
-    for (int64_t i = 0; i < count; ++i) {
+    // Any floats after the complete ones are already zero.
+    for (int64_t i = 0; i < complete; ++i) {
         if (!std::isfinite(dst[i])) {
             dst[i] = 0.0f;
             finite = false;
@@ -103,12 +124,14 @@
         engineLog("Bundle3D: a number near byte %lld of the model is not finite; model refused",
                   static_cast<long long>(start));
     }
-    // A short read alone returns false without setting the flag, since its zero-filled tail is
-    // finite.
-    return whole && finite;
+    // A short read alone returns false without setting the flag, since floats that are missing or
+    // cut off are not examined.
+    return complete == count && finite;
 }
 
 bool BundleReader::readMatrix(float* matrix) {
+    // Cut short, it keeps its complete leading elements and the others are 0, so a Mat4 does not
+    // keep the identity it started with.
     return readFloats(matrix, 16);
 }
 
